useWinogradConvolutions looks only at the per-direction kernel, stride and padding of a convolution. It ignores dilation, groups and a padding mode, so a layer that the Winograd form does not compute can be rewritten. A convolution that uses OpenCV's shorthand parameters, relies on its defaults or pads by side makes the call throw. Please have it read these parameters as OpenCV's convolution does. Grouped, dilated, unevenly padded or padding-mode convolutions should stay as they are, as should one that gives no kernel size. A rewritten layer should state its kernel, stride and padding per direction.

The loop in useWinogradConvolutions decides from six required parameters and two filter sizes. It calls p.get<int> on kernel_h, kernel_w, stride_h, stride_w, pad_h and pad_w, passes the values to winograd::fits together with filters.size[1] and filters.size[0], and changes the layer's type when the answer is yes. This goes wrong in two ways: some parameters that change the result are never read, and some valid ways of giving the window are refused.

The unread parameters are the more serious part, because that failure can be silent. Take a convolution with a 3 × 3 kernel, stride 1, padding 1 and a dilation of 2. The present lines call fits with 3, 3, 1, 1, 1, 1 and the channel counts, exactly as for a plain convolution, so the layer is rewritten if its channels are acceptable. Its filter really spans 5 pixels, so on a 16 × 16 input OpenCV's layer gives a 14 × 14 output, while a plain 3 × 3 convolution with padding 1 gives 16 × 16. The network then computes something else, and the rewriting step says nothing.

Groups have the same problem. With 64 input channels, 64 outputs and a group of 4, the filter blob is 64 × 16 × 3 × 3, so fits is told of 16 inputs. The filters would then be transformed as if the layer read 16 channels, although its input has 64. The Winograd layer probably either refuses that input or reads the wrong channels. I skip any group other than 1 and any dilation other than 1 before asking fits, since its parameter list has no place for either.

The refused forms come from using get without a default, which throws when the key is missing. A layer described by kernel_size 3 and pad 1, with no stride, is an ordinary convolution for OpenCV, yet today the call throws at kernel_h. Under the new lines readExtent returns 3 and 3 for the kernel, 1 and 1 for the stride by default, and 1 and 1 for the padding. The call to fits therefore gets the same window values as for the spelled-out form. I could just add defaults to the six get calls, but then a kernel_size of 3 would be ignored and the layer would quietly miss the faster path.

One small reader serves kernel, stride, dilation and symmetric padding, because they share the same convention: the _h and _w keys together come first, then the shorthand, then a default. The shorthand may hold one value for both directions, or a height and a width. Any other count gives -1 in both directions, which matches no window the Winograd layer supports, so such a layer is left for OpenCV to judge. The default for the kernel is 0, so a convolution without any kernel size also stays unchanged, where the call throws at present.

Padding needs its own function because it has two more forms. When pad_t, pad_l, pad_b and pad_r are all present, they take precedence over the symmetric keys, as I understand OpenCV's order to be. They reduce to a height and a width only if top equals bottom and left equals right. Paddings of 1, 1, 1, 1 therefore qualify, while 1, 1, 0, 0 leaves the layer alone. A non-empty pad_mode means that OpenCV works out the padding itself. SAME could sometimes amount to 1 on each side, but I leave that case to OpenCV rather than repeat its calculation here.

After a rewrite I also store the six window values under their _h and _w keys. A layer that came in with kernel_size would otherwise reach the Winograd layer type with only the shorthand, and whether that layer reads any of these keys still has to be checked. For a layer that already has the six keys and no side paddings, the stored values are the ones it had, so nothing changes for it. The dlib readers call this function on the graphs they build, and such spelled-out layers without dilation, groups or a padding mode get the same arguments to fits as today.

Tests should pin the decision through the layer's type after the call. One convolution written as six keys, as shorthand and as four equal sides should become winograd::kLayerType in each form, and running the networks should agree with OpenCV's convolution up to rounding. Variants with dilation 2, group 4, uneven sides or a pad_mode should keep the type Convolution and their original filter blob. These checks need a processor where winograd::available() holds, since the function returns at once otherwise.

I keep all of this beside the loop instead of widening winograd::fits. That function answers a question about plain numbers, and its signature is declared for other code as well. Interpreting LayerParams is work that useWinogradConvolutions already does, so the helpers can stay in an unnamed namespace and no declaration has to change.

@@ -2,7 +2,9 @@
  * Turns a layer list into a runnable OpenCV dnn network: useWinogradConvolutions rewrites suitable
  * convolutions in place, makeNet adds the layers in order and wires each input by index, and
  * inputBlob turns an 8-bit image into the normalised, planar float blob the network reads.
- * Rewriting must happen before makeNet for the network to get the Winograd layers.
+ * Rewriting must happen before makeNet for the network to get the Winograd layers. It reads a
+ * convolution's window in the forms OpenCV's own layer takes, and leaves grouped, dilated and
+ * unevenly padded convolutions to OpenCV.
  */
 #include "platform/vision/resnet_graph.h"
 
@@ -10,10 +12,42 @@
 
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 std::string ResNetGraph::layerName(std::size_t index) {
     return "layer" + QString::number(qulonglong(index)).toStdString();
 }
+
+namespace {
+
+struct Extent {
+    int h = 0;
+    int w = 0;
+};
+
+// A parameter in the forms OpenCV's convolution takes: base_h with base_w, else `shorthand` as one
+// value for both or as height and width, else `fallback` for both.
+Extent readExtent(const cv::dnn::LayerParams& p, const std::string& base, const std::string& shorthand, int fallback) {
+    if (p.has(base + "_h") && p.has(base + "_w")) return {p.get<int>(base + "_h"), p.get<int>(base + "_w")};
+    if (!p.has(shorthand)) return {fallback, fallback};
+    const cv::dnn::DictValue& value = p.get(shorthand);
+    if (value.size() != 1 && value.size() != 2) return {-1, -1};  // fits no window
+    return {value.get<int>(0), value.get<int>(value.size() - 1)};
+}
+
+// The padding; the four sides, when all given, go before the symmetric forms. False when opposite
+// sides differ or a padding mode leaves the amounts to OpenCV.
+bool readPadding(const cv::dnn::LayerParams& p, Extent& pad) {
+    if (!p.get<cv::String>("pad_mode", "").empty()) return false;
+    if (p.has("pad_t") && p.has("pad_l") && p.has("pad_b") && p.has("pad_r")) {
+        pad = {p.get<int>("pad_t"), p.get<int>("pad_l")};
+        return pad.h == p.get<int>("pad_b") && pad.w == p.get<int>("pad_r");
+    }
+    pad = readExtent(p, "pad", "pad", 0);
+    return true;
+}
+
+}  // namespace
 
 void ResNetGraph::useWinogradConvolutions() {
     if (!winograd::available()) return;
@@ -21,14 +55,26 @@
         cv::dnn::LayerParams& p = layer.params;
         // Only convolutions with exactly a 4-D filter blob and a bias blob are considered.
         if (p.type != "Convolution" || p.blobs.size() != 2 || p.blobs[0].dims != 4) continue;
+        // winograd::fits is told of neither groups nor dilation, so both are ruled out here.
+        const Extent dilation = readExtent(p, "dilation", "dilation", 1);
+        if (p.get<int>("group", 1) != 1 || dilation.h != 1 || dilation.w != 1) continue;
+        Extent pad;
+        if (!readPadding(p, pad)) continue;
+        const Extent kernel = readExtent(p, "kernel", "kernel_size", 0);
+        const Extent stride = readExtent(p, "stride", "stride", 1);
         const cv::Mat& filters = p.blobs[0];
         // Filters are laid out output × input × height × width, so size[1] is the input channels
         // and size[0] the output channels.
-        if (!winograd::fits(p.get<int>("kernel_h"), p.get<int>("kernel_w"), p.get<int>("stride_h"),
-                            p.get<int>("stride_w"), p.get<int>("pad_h"), p.get<int>("pad_w"), filters.size[1],
-                            filters.size[0]))
+        if (!winograd::fits(kernel.h, kernel.w, stride.h, stride.w, pad.h, pad.w, filters.size[1], filters.size[0]))
             continue;
         p.type = winograd::kLayerType;
+        // The window is stated per direction, whichever form it was read from.
+        p.set("kernel_h", kernel.h);
+        p.set("kernel_w", kernel.w);
+        p.set("stride_h", stride.h);
+        p.set("stride_w", stride.w);
+        p.set("pad_h", pad.h);
+        p.set("pad_w", pad.w);
         // The bias is kept as it is; only the filters are replaced by their transformed form.
         p.blobs = {winograd::transformFilters(filters), p.blobs[1]};
     }
